In the synchronisation settings dialog, both browse buttons open the folder browser at the top of the tree, whatever path the edit beside them holds. Someone who wants a neighbouring folder has to click down from the desktop again, on the PC side and on the drive side.

The browser should open with the folder from the edit already selected, including a path that was only typed. If that folder does not exist, its nearest existing parent should be selected. If the edit leads nowhere, the browser should fall back to the pair's loaded folder, then, for the drive side, to the drive's root.

Browse fills a zero-initialised BROWSEINFOA with the owner, the caption, the flags and the callback, and nothing else. The callback, BrowseStatus, does not name its fourth parameter and reacts to BFFM_SELCHANGED alone. So the shell is never told which folder the user is working with, and it opens the tree at its own default place, although the path is in the edit next to the button.

The shell offers a standard way to preselect a folder. It sends BFFM_INITIALIZED once the browser window exists, and the callback may answer with BFFM_SETSELECTIONA, with TRUE as wParam and a path as lParam. The path reaches the callback through the lParam field of BROWSEINFOA, which arrives as that unnamed fourth parameter. The other candidate, pidlRoot, would make the folder the root of the tree and stop the user from leaving it, which is worse than today for anyone who wants a sibling folder.

The next question is where the path comes from. pcFolder and driveFolder are wrong as the first source, because the comment at the top says that typed or browsed paths count only once OnOK has pulled the edits back. A user who has just typed a path would see the browser open somewhere else. Calling UpdateData(true) in Browse would fetch the text, but it would also overwrite both members before OK. I therefore read the one edit directly with GetDlgItemTextA and leave the exchange alone.

The members are still useful as a second choice. If the edit is empty or holds text that leads to no folder, the member for that side still has the folder that the chosen radio button loaded, or what the last OK attempt read. Starting there is better than starting at the top. For the drive side I add one more step, DriveRoot(), because driveFolder itself can be empty after an OK with a blank edit. The PC side has no equally obvious root, so with both texts unusable it keeps the shell's default.

A path in the edit need not exist. A typed target may be a folder that is still to be created, and a remembered one may have been deleted since. Passing a missing path to BFFM_SETSELECTIONA would probably select nothing useful, so I look for the nearest level that does exist. IsFolder already answers that question for one path, including the INVALID_FILE_ATTRIBUTES case, and I reuse it for each level.

Take an edit holding "E:\Work\2024\", where only E:\Work exists. Under the present lines that text plays no part and the browser opens at the top. Under the new lines NearestFolder tests "E:\", "E:\Work" and "E:\Work\2024"; the first two are folders and the third is not, so the result is "E:\Work" and the browser opens with it selected. If the 2024 folder exists, the result is "E:\Work\2024", without the final backslash.

The final backslash is dropped deliberately. Paths in this dialog often end in one, but I don't want to depend on how the shell parses a selection path with a trailing separator. The root is the exception: "E:" without its backslash means the current folder of that drive, so the two-character level gets the backslash back before it is tested and returned. An edit holding just "E:\" thus gives "E:\".

Server paths decide the direction of the walk. For "\\server\share\docs" the first level tested is "\\server", which is not a folder to GetFileAttributesA, while "\\server\share" normally is. A walk that stopped at the first missing level would give up on every network path, so mine carries on and remembers the last level that passed. It starts at the third byte, so neither of the two leading backslashes ends a level. Otherwise a single backslash would be tested, and that names the root of the current drive.

Relative text needs its own rule. Windows resolves a bare "Work" against the current folder of the process, which has nothing to do with what the user sees. IsFullPath accepts only text with ":\" after its first character or with two leading backslashes, and requires at least three characters, which also keeps compare(1, 2, ...) away from an empty string. Text such as "E:" or "Work" then counts as unusable and the fallbacks apply.

Finding separators by searching for the backslash byte would be wrong on a Japanese system, and this program does ship Japanese texts. In Shift-JIS the second byte of some characters is 0x5C, the same value as a backslash. A byte search would cut such a folder name in half and test a path that does not exist. CharNextA moves by whole characters in the system's ANSI code page, and it comes with the Windows headers that the file already uses.

There is a lifetime point too. The existing comment warns that the caption must outlive the browser because the structure keeps only a pointer. The same now holds for the start folder, since lParam carries the pointer from c_str(). Both strings are locals of Browse declared before SHBrowseForFolderA is called, so they live long enough, and I widen the comment to cover both. The callback checks for an empty text before sending, which leaves the shell's default in place when no folder was found.

The status line should benefit without extra work. Selecting a folder in the tree makes the browser send BFFM_SELCHANGED, and the existing branch then writes the path with BFFM_SETSTATUSTEXTA, so the start folder should be shown straight away. Because the callback now does two jobs, I rename it from BrowseStatus to BrowseCallback. What Browse does with the chosen folder, and how OnOK checks the paths, stay outside this change.

The cost is small: one attribute query per level of the path, made once per click. On a slow network share the walk may take a noticeable moment, but opening the tree there would probably take at least as long. The edit is read into a MAX_PATH buffer, so a longer text is cut, and the walk then normally ends at an existing parent of it. That is acceptable for a starting point.

A test should drive the dialog with a temporary folder tree and look at the browser's selection from a hook or a timer. The cases worth pinning are an existing folder with a trailing backslash, a missing folder below an existing one, a drive root, an empty edit on each side, and a bare relative name that happens to exist in the current folder. It should also check that pcFolder and driveFolder are unchanged after a browse, since that is the rule a shortcut through UpdateData(true) would break.

@@ -3,7 +3,9 @@
  * the choice in the registry. Opening the dialog reads the stored paths once; each radio button
  * then loads its pair into pcFolder and driveFolder and pushes them into the edits with
  * UpdateData(false). OnOK pulls the edits back with UpdateData(true), so typed or browsed paths
- * count only from there on, and checks, runs and saves in that order.
+ * count only from there on, and checks, runs and saves in that order. The browse buttons open the
+ * folder browser at the folder their edit holds at that moment, or at its nearest parent that
+ * exists, and leave pcFolder and driveFolder as they are.
  */
 #include "filetools/SyncSettingsDlg.h"
 
@@ -54,6 +56,13 @@
   return folder;
 }
 
+// A path that names its drive or server, such as "E:\Work" or "\\server\share". Windows looks up
+// any other text from the current folder of the process, which means nothing to the user.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  return path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
@@ -61,8 +70,50 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int CALLBACK BrowseStatus(HWND browser, UINT msg, LPARAM lp, LPARAM) {
-  if (msg == BFFM_SELCHANGED) {
+// The text an edit holds now. UpdateData(true) would also overwrite both members, and typed paths
+// do not count before OnOK.
+std::string EditText(HWND dialog, int id) {
+  char text[MAX_PATH] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// The folder `path`, or its nearest parent that exists: "E:\a\b\" gives "E:\a\b", else "E:\a",
+// else "E:\". Only a root keeps its final backslash. Empty when no level exists or when `path` is
+// not a full path.
+std::string NearestFolder(const std::string& path) {
+  if (!IsFullPath(path)) return {};
+  const char* const start = path.c_str();
+  const char* name = start;  // where the level being read begins
+  std::string nearest;
+  // The first two bytes are a drive such as "E:" or the two backslashes before a server, so no
+  // level ends inside them. CharNextA steps by whole characters: in Shift-JIS the second byte of
+  // a character can have the value of a backslash.
+  for (const char* p = start + 2;; p = CharNextA(p)) {
+    if (*p != '\\' && *p != '\0') continue;
+    // A backslash at the end, or a second one in a row, leaves no name to test.
+    if (p > name) {
+      std::string level(start, p);
+      // "E:" alone would mean the current folder of that drive, not its root.
+      if (level.size() == 2) level += '\\';
+      // A missing level does not end the walk: a server by itself is no folder, but the share
+      // after it is one.
+      if (IsFolder(level)) nearest = level;
+    }
+    if (*p == '\0') break;
+    name = p + 1;
+  }
+  return nearest;
+}
+
+// `data` is the lParam of the BROWSEINFOA: the folder to open at, or an empty text to open where
+// the shell does by itself.
+int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM lp, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (*reinterpret_cast<const char*>(data) != '\0')
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(lp), path))
       SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
@@ -81,6 +132,7 @@
 }
 
 // The result has three characters, such as "E:\"; SaveSettings cuts the same three off again.
+// Browse also opens there when it finds no better folder for the drive side.
 std::string CSyncSettingsDlg::DriveRoot() const {
   return std::string(1, theDisk.driveLetter ? theDisk.driveLetter : 'C') + ":\\";
 }
@@ -169,13 +221,22 @@
 }
 
 void CSyncSettingsDlg::Browse(int edit, int captionText) {
-  // bi keeps only a pointer to the caption, so this string must live until the browser returns.
+  // The edit comes first, as it may hold a path typed since the last exchange. If it leads to no
+  // folder, the member still has the path loaded for the pair or read by the last OnOK. The PC
+  // side has no root to fall back on, so its start may stay empty.
+  const bool driveSide = edit == IDC_SYNC_USB_PATH;
+  std::string start = NearestFolder(EditText(Handle(), edit));
+  if (start.empty()) start = NearestFolder(driveSide ? driveFolder : pcFolder);
+  if (start.empty() && driveSide) start = NearestFolder(DriveRoot());
+  // bi keeps only pointers to the caption and the start folder, so both strings must live until
+  // the browser returns.
   const std::string title = LoadText(captionText);
   BROWSEINFOA bi{};
   bi.hwndOwner = Handle();
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-  bi.lpfn = BrowseStatus;
+  bi.lpfn = BrowseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   std::string chosen;
   if (LPITEMIDLIST id = SHBrowseForFolderA(&bi)) {
     char path[MAX_PATH] = {};
